The tests for CBlockVMTC barely check that the tracer covers the blocks that hold content. Only a rebuild through setupTraceRect is checked block by block. After an adopted buffer only the rectangle count is checked, after rows written as a band only that the first rectangle meets the image, and after copyLine1 nothing. A block left out of the tracer is skipped by compositing, so its pixels would vanish from the picture with these tests still passing. Please have the tests confirm full coverage after single pixel writes, row writes, banded plane rows and an adopted buffer, as well as after the rebuild.

The header of CBlockVMTC promises that rectTrace covers every committed block and every uniform block with alpha. It also says that area operations rebuild the tracer, while pixel and row writes add each newly committed block to it. Compositing uses the tracer to skip empty parts of a layer, so a missing block means lost pixels on screen, even though getColor still returns the right value. That makes coverage worth checking wherever a test changes which blocks hold content.

Today the block-by-block check exists once, as a loop inside the test that sets nine pixels and masks one whole block with alpha. It runs only after setupTraceRect, which rebuilds the rectangles from scratch. Whatever the nine setPixel calls did to the tracer is overwritten before anything looks at it. A fault in growing the tracer one block at a time would therefore go unnoticed there.

The other checks are weaker than they look. After adoptBlock(2, 1, ...) the test expects rectTrace.cnt to be 1. Block (2, 1) spans x 64 to 96 and y 32 to 64, but a single rectangle of (0, 0, 32, 32) would also give a count of 1, and the check would pass. With the coverage check, that same state fails and names block (2, 1).

The band test has a similar hole. It asks whether rectangle 0 meets the box of the whole 100 x 70 image. In the case that writes 200 into plane 3 over everything, all 4 x 3 = 12 blocks become uniform with alpha 200. If the tracer held only the first block, intersectTraceRect would still answer true and the expectation would hold. The new check would report the other eleven blocks as outside the tracer.

I prefer to lift the existing loop into one function in the anonymous namespace rather than copy it into each test. It returns testing::AssertionResult, so a failure lists the column and row of every block that is missed, and the caller's line appears in the report. The tracer test then uses the same function, which leaves one definition of what a block with content is: committed, or uniform with alpha other than 0.

A pure coverage check has a trap: an image with no content passes trivially. So the function also takes the number of blocks with content that the test expects and fails when the count differs. This keeps the present expectation of 10 blocks in the tracer test and makes the other uses just as strict. In the band test the count cannot be derived from commits, because the case with 200 everywhere commits 0 blocks and yet has 12 with content. I therefore give each case its own value: 0, 12, 1, 4 and 2.

The function should not alter what it measures. The present loop uses getBlock, which creates the record row of a block when it is missing. I walk with forEachBlock instead, passing true so that missing rows are visited too. Their blocks all come as blankPack, whose box belongs to no block, so I take the geometry from blockBox(col, row). Both calls are const, and the function can take the image by const reference.

The rectangles are read up to rectTrace.cnt, whereas the present loop uses the value returned by setupTraceRect. These should be the same number, but I do not want to weaken the tracer test by assuming it. The test therefore also expects rectTrace.cnt to equal n, next to the existing bounds of 1 and 4. Every rectangle the old loop considered is then still the set being checked, and no expectation is lost.

For pixel writes, the check goes directly after the loop of setPixel calls and before maskImage. The nine points fall into nine different blocks, for example (40, 5) in block (1, 0) and (329, 259) in block (10, 8), so the expected count is 9. That is more blocks than the four rectangles the tracer may hold, so growing it has to merge rectangles without losing any block. After maskImage adds the uniform block at x 288, the count is 10, as before.

For rows, the check goes at the end of the row test. The last copyLine1 starts at column 64 and is cut to 5 bytes, so it reaches column 99 and touches the last two blocks of the top row. Together with the blocks that test writes earlier, all four blocks of the top row should be committed by then, so I expect 4. No production code has to change, since the header already promises this behaviour. What the tests should pin down is that every block with content is covered, and I deliberately say nothing about how tightly the rectangles fit beyond the checks that exist.

@@ -22,6 +22,30 @@
 int committed(const CBlockVMTC& img) { return int(img.getImageDataBytes() / 4096); }
 
 std::vector<int> corners(const sRect& r) { return {r.x0, r.y0, r.x1, r.y1}; }
+
+// The image has `blocks` blocks with content (committed, or uniform with
+// alpha), and each lies whole in one rectangle of the tracer as it stands.
+testing::AssertionResult tracerCovers(const CBlockVMTC& img, int blocks)
+{
+    int found = 0, missed = 0;
+    testing::AssertionResult outside = testing::AssertionFailure() << "blocks outside the tracer:";
+    img.forEachBlock(true, [&](const SBlockPack* b, int32_t col, int32_t row) {
+        if (!b->commit && b->bgCol.A == 0) return;
+        ++found;
+        const sRect r = exUtils::boxToRect(img.blockBox(col, row));
+        bool inside = false;
+        for (int k = 0; k < img.rectTrace.cnt; ++k) {
+            const sRect& t = img.rectTrace.rects[k];
+            inside |= t.x0 <= r.x0 && t.y0 <= r.y0 && r.x1 <= t.x1 && r.y1 <= t.y1;
+        }
+        if (inside) return;
+        ++missed;
+        outside << " (" << col << ", " << row << ")";
+    });
+    if (missed > 0) return outside;
+    if (found != blocks) return testing::AssertionFailure() << found << " blocks with content, expected " << blocks;
+    return testing::AssertionSuccess();
+}
 
 // A flat image with a pattern that varies in every byte.
 void paintPattern(TMTC& img, uint32_t seed)
@@ -129,24 +153,13 @@
     for (const TPoint& p : {TPoint{40, 5}, TPoint{70, 5}, TPoint{100, 5}, TPoint{40, 40}, TPoint{100, 40},
                             TPoint{250, 100}, TPoint{329, 259}, TPoint{0, 170}, TPoint{200, 170}})
         img.setPixel(p.x, p.y, 0x80112233);
+    EXPECT_TRUE(tracerCovers(img, 9));  // grown write by write, before any rebuild
     img.maskImage(box(288, 0, 32, 32), 0xFFFFFFFF, 0x40FFFFFF);  // a uniform block with alpha
     const int n = img.setupTraceRect();
     ASSERT_GE(n, 1);
     ASSERT_LE(n, 4);
-    int blocks = 0;
-    for (int i = 0; i < img.getBlockCount(); ++i) {
-        const SBlockPack* b = img.getBlock(i);
-        if (!b->commit && b->bgCol.A == 0) continue;
-        ++blocks;
-        const sRect r = exUtils::boxToRect(b->box);
-        bool inside = false;
-        for (int k = 0; k < n; ++k) {
-            const sRect& t = img.rectTrace.rects[k];
-            inside |= t.x0 <= r.x0 && t.y0 <= r.y0 && r.x1 <= t.x1 && r.y1 <= t.y1;
-        }
-        EXPECT_TRUE(inside) << "block " << i;
-    }
-    EXPECT_EQ(blocks, 10);
+    EXPECT_EQ(img.rectTrace.cnt, n);
+    EXPECT_TRUE(tracerCovers(img, 10));
 
     CBlockVMTC band(330, 260);
     band.maskImage(box(32, 64, 200, 96), 0xFFFFFFFF, 0xFF000000);
@@ -222,6 +235,7 @@
                               0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(img.copyLine1(64, 2, many, 20), 5);  // cut to the row: (100 + 7) / 8 - 8
     EXPECT_EQ(img.getColor(99, 2), 0x00000000u);
+    EXPECT_TRUE(tracerCovers(img, 4));  // the rows reached every block of the top row
 }
 
 TEST(BlockVMTC, CopiesBetweenLayerImages)
@@ -407,6 +421,7 @@
     EXPECT_EQ(img.getColor(0, 0), kFresh);
     EXPECT_EQ(committed(img), 1);
     EXPECT_EQ(img.rectTrace.cnt, 1);
+    EXPECT_TRUE(tracerCovers(img, 1));
 
     ASSERT_TRUE(img.adoptBlock(2, 1, filled(0xB0000000u)));  // committed: copied
     EXPECT_EQ(img.getColor(64, 32), 0xB0000000u);
@@ -436,14 +451,15 @@
         uint32_t planes;
         uint8_t (*value)(int x, int y);
         int commits, rows;
+        int content;  // blocks committed or uniform with alpha
     };
     const Case cases[] = {
-        {"the fresh value over part of a block", box(5, 5, 10, 10), 1, [](int, int) { return uint8_t(255); }, 0, 0},
+        {"the fresh value over part of a block", box(5, 5, 10, 10), 1, [](int, int) { return uint8_t(255); }, 0, 0, 0},
         // 100 x 70: the last column and row of blocks are cut, still whole.
-        {"one value over every block", box(0, 0, 100, 70), 8, [](int, int) { return uint8_t(200); }, 0, 3},
-        {"one value over part of a block", box(5, 5, 10, 10), 8, [](int, int) { return uint8_t(200); }, 1, 1},
-        {"values that differ", box(30, 0, 4, 40), 2, [](int x, int y) { return uint8_t((x + y) & 1); }, 4, 2},
-        {"grey into three planes", box(0, 32, 64, 32), 7, [](int x, int) { return uint8_t(x * 3); }, 2, 1},
+        {"one value over every block", box(0, 0, 100, 70), 8, [](int, int) { return uint8_t(200); }, 0, 3, 12},
+        {"one value over part of a block", box(5, 5, 10, 10), 8, [](int, int) { return uint8_t(200); }, 1, 1, 1},
+        {"values that differ", box(30, 0, 4, 40), 2, [](int x, int y) { return uint8_t((x + y) & 1); }, 4, 2, 4},
+        {"grey into three planes", box(0, 32, 64, 32), 7, [](int x, int) { return uint8_t(x * 3); }, 2, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -464,6 +480,7 @@
         TPoint d{0, 0};
         sBox all = box(0, 0, 100, 70);
         EXPECT_EQ(banded.intersectTraceRect(0, d, all), c.commits > 0 || c.planes == 8);
+        EXPECT_TRUE(tracerCovers(banded, c.content));
     }
     // Rows cut at the image's edges.
     CBlockVMTC img(40, 40);
